The preset keys and the display keys on the faceplate only move one step per click. To reach a preset further away, the user has to pass through the presets in between, and each of those becomes the active preset on the way, which is heard and sent to the host. Reaching a distant display page takes the same clicking.

Shift-clicking a key of either pair should offer a list of its choices by name, with the current one ticked, and picking one should go straight there. Closing the list should change nothing. Plain clicks must keep stepping as they do now, and the keys should have tooltips that mention the list.

Today the four click handlers are one-liners. The preset keys call changePreset with -1 or +1, and the display keys call graph.changePage with -1 or +1. None of them looks at modifier keys, so a Shift-click steps like any other click. There is no route from one choice to another except through the neighbours.

For the display that is only tedious, because no parameter is involved. For the presets it has a real cost. changePreset writes the host parameter in one gesture per call, and the chain loads a new preset into its stages as soon as its controls change. Going from preset 0 to preset 3 therefore writes 1, then 2, then 3. The two intermediate sounds reach the listener if audio is running, and a host that is recording automation probably stores all three gestures.

I want a list that opens from the keys themselves. juce::PopupMenu fits, because it supports a ticked item and can be attached to a target component. The obvious trigger would be a right-click, but onClick receives no modifiers, and by the time a click completes on mouse-up the global modifier state probably no longer holds the mouse button. Shift is a keyboard modifier, so it can still be read inside onClick through juce::ModifierKeys::getCurrentModifiers. Overriding a mouse method would mean changing the class declaration for very little gain.

Both pairs need the same behaviour, so I put the menu in one function in the anonymous namespace, showChoiceList. It takes the key, the names, the index of the current choice and a callback. Menu item IDs start at 1 because PopupMenu reports 0 when it is dismissed. The function turns a positive result back into a zero-based index and ignores 0, so closing the list calls nothing. The callback is a std::function, which is why the file should include <functional> directly.

The names should come from where the program already keeps them. For presets I ask the preset parameter for its text at each index from 0 to kt::kPresetCount - 1, converting the plain index with convertTo0to1 first. The parameter table describes this parameter as a choice among the presets, so the text is probably the preset's name, as a host would show it; the layout code is the place to confirm that. For the display, graphpages::title gives the title of each page from 1 to 6. I find no constant for the page count, so I add a small one with a comment.

The menu is asynchronous, so the editor may be destroyed while the list is open. A callback that captures a bare this could then run on a dead object. Each callback therefore holds a juce::Component::SafePointer to the editor and does nothing once the pointer is null. A blocking menu would avoid that bookkeeping, but it would run a nested message loop inside a plug-in host, and JUCE can be built without modal loops at all.

On a pick, the preset callback writes the index through setParameterInGesture, the same helper the other handlers use, so the host sees one complete gesture. Going from preset 0 to preset 3 becomes a single write of 3 with nothing in between. Choosing the preset that is already ticked writes the value the parameter already holds, and the helper probably skips such a write; that is worth confirming. If the preset parameter does not exist, there is nothing to list, so the handler falls back to changePreset as it does for a plain click.

GraphScreen offers only a relative changePage, so the display callback computes the difference at the moment of the pick. From page 2, choosing the fifth title gives index 4, and 4 + 1 - 2 is a step of 3. From page 5, choosing the first title gives 0 + 1 - 5, which is -4. Today those moves take three clicks forward and, wrapping past page 6, two clicks forward. The target always lies between 1 and 6, so it needs no wrapping, but I should check that changePage accepts steps larger than one. Reading the page when the item is picked, not when the list opens, keeps the result right if the page has changed meanwhile.

A modifier that nothing mentions would never be found, so the four keys get tooltips beside the existing BYPASS one. The BYPASS rocker, the AUTO switch and the chain link keep their behaviour. The description at the top of the file should also mention the list, since it describes what the handlers do.

A test should pin down that a plain click on each key still moves by one step, and that the list opens only when Shift is held. The menu makes the pick harder to drive automatically. By hand I would check a distant pick, a dismissed list, a pick of the ticked item, and closing the editor while a list is open.

@@ -5,6 +5,7 @@
  * inside a host gesture through setParameterInGesture. A timer ticks the rack strip, the graph and
  * the meters with the chain's readout, and repaints the faceplate only when its FaceplateLook
  * changes. After 30 ticks in which nothing moved, the timer drops to the idle interval.
+ * Shift-click on a preset or display key lists that pair's choices instead of stepping.
  */
 #include "PluginEditor.h"
 
@@ -14,12 +15,47 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace editorconstants;
 
 namespace
 {
 using editorresources::loadImage;
+
+constexpr int kDisplayPages = 6; // the graph display's pages are numbered 1 ... 6
+
+/** The presets' names in index order, as the preset parameter words them. */
+juce::StringArray presetNames (const juce::RangedAudioParameter& preset)
+{
+    juce::StringArray names;
+    for (int i = 0; i < kt::kPresetCount; ++i)
+        names.add (preset.getText (preset.convertTo0to1 ((float) i), 64));
+    return names;
+}
+
+/** The display pages' titles, page 1 first. */
+juce::StringArray displayNames()
+{
+    juce::StringArray names;
+    for (int page = 1; page <= kDisplayPages; ++page)
+        names.add (graphpages::title (page));
+    return names;
+}
+
+/** Lists the names at a key with the current one ticked, and calls choose with the index picked.
+    Closing the list without a pick calls nothing. */
+void showChoiceList (juce::Component& key, const juce::StringArray& names, int current, std::function<void (int)> choose)
+{
+    juce::PopupMenu list;
+    // Item IDs start at 1, because the menu reports 0 when it is dismissed.
+    for (int i = 0; i < names.size(); ++i)
+        list.addItem (i + 1, names[i], true, i == current);
+    list.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&key), [choose] (int result) {
+        if (result > 0)
+            choose (result - 1);
+    });
+}
 
 } // namespace
 
@@ -80,6 +116,10 @@
         addAndMakeVisible (child);
 
     bypassRocker.setTooltip ("Bypass processing. Amber lamp lit: bypass is ON; you hear the unprocessed signal");
+    prevPresetButton.setTooltip ("Previous preset. Shift-click to list the presets");
+    nextPresetButton.setTooltip ("Next preset. Shift-click to list the presets");
+    prevDisplayButton.setTooltip ("Previous display. Shift-click to list the displays");
+    nextDisplayButton.setTooltip ("Next display. Shift-click to list the displays");
 
     addAndMakeVisible (autoInputToggle);
     addAndMakeVisible (chainLink);
@@ -101,11 +141,35 @@
         chainWindow->setVisible (true);
         chainWindow->toFront (true); // and takes the keyboard focus, for Escape
     };
-    prevPresetButton.onClick = [this] { changePreset (-1); };
-    nextPresetButton.onClick = [this] { changePreset (+1); };
-    // The display buttons only step the graph's page; no parameter is involved.
-    prevDisplayButton.onClick = [this] { graph.changePage (-1); };
-    nextDisplayButton.onClick = [this] { graph.changePage (+1); };
+    // A list stays open after the click that opened it, so its callback checks that the editor
+    // still exists.
+    using SafeEditor = juce::Component::SafePointer<KorvaneTarvikAudioProcessorEditor>;
+    const auto presetKeyClicked = [this] (juce::Component& key, int delta)
+    {
+        const auto* preset = parameter (ParameterIds::preset);
+        if (preset != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            showChoiceList (key, presetNames (*preset), currentPresetIndex(), [editor = SafeEditor (this)] (int index) {
+                if (editor != nullptr)
+                    editor->setParameterInGesture (ParameterIds::preset, (float) index);
+            });
+        else
+            changePreset (delta);
+    };
+    prevPresetButton.onClick = [this, presetKeyClicked] { presetKeyClicked (prevPresetButton, -1); };
+    nextPresetButton.onClick = [this, presetKeyClicked] { presetKeyClicked (nextPresetButton, +1); };
+    // The display buttons only change the graph's page; no parameter is involved.
+    const auto displayKeyClicked = [this] (juce::Component& key, int delta)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            showChoiceList (key, displayNames(), graph.page() - 1, [editor = SafeEditor (this)] (int index) {
+                if (editor != nullptr)
+                    editor->graph.changePage (index + 1 - editor->graph.page());
+            });
+        else
+            graph.changePage (delta);
+    };
+    prevDisplayButton.onClick = [this, displayKeyClicked] { displayKeyClicked (prevDisplayButton, -1); };
+    nextDisplayButton.onClick = [this, displayKeyClicked] { displayKeyClicked (nextDisplayButton, +1); };
 
     auto& state = processor.parameters;
     // Each attachment is made only when its parameter exists, so a missing ID leaves that control
